The scene tests judge damaged files only by decoding them whole, although `decode_scene_header` promises a verdict from the first 24 bytes. If that early verdict goes wrong, a caller could read a huge or foreign file before refusing it, or turn away a sound one.

For each damage in the refusal table, pin whether the header alone must refuse it, with the same message, or must accept it. Also cover a sound header: the version, length and checksum it reports, the refusal of fewer than 24 bytes, and acceptance of the oldest version and of the largest permitted length.

The refusal test spoils a sound file, hands the result to `decode_scene_file`, and checks that it is refused with part of a given message and that the globals stay as they were. That says nothing about where the refusal comes from. The scene header documents `decode_scene_header` as a separate promise: a file that is not a graincove scene, has an unread format version, or claims sections that would take it past `kMaxSceneFileBytes` is refused from its first `kSceneHeaderBytes` bytes, before anything else is read. The point of that function is to spare a caller from loading such a file, and the test never asks it.

The gap has two sides. If the size check moved out of `decode_scene_header` and into the whole-file decoder, the `header_claims_past_the_limit` case would still pass, yet a caller that reads the header first would go on to read the file. In the other direction, a header check that became too strict would refuse every damaged file as well, so a table of refusals alone can hardly notice it unless the message changes too.

The damage table is the natural place for this, because it already holds both kinds of case. I give `Damage` one more member, `by_header`, which defaults to false, and set it for the five cases the header can judge: `empty`, `magic`, `version`, `version_zero` and `header_claims_past_the_limit`. A separate list of header damages would repeat those spoils and would lose the useful negative half, namely that the remaining cases have a header that must be accepted. Because the member comes last and has a default, the other entries keep their present form.

Two cases show the difference. For `version`, the spoil writes `kSceneFormatVersion + 1`, which is 3, at offset 8. Today the test checks only that the whole-file decoder refuses it with "format version 3"; with the new check, `decode_scene_header` must refuse the first 24 bytes with that same text. For `cut_short`, the last byte is dropped. Today the test expects the "cut short" refusal and stops there; now it also expects the header to be accepted, since 24 intact bytes cannot reveal how many bytes really follow them.

The `empty` case needs care, because taking 24 bytes from an empty span is undefined behaviour. I therefore take the smaller of the file size and `kSceneHeaderBytes`. An empty head must still be refused, since the header documents that fewer bytes than that are refused. I make the header call before the comparison of `current_scene_globals(sim)` with `before`, so that comparison covers both decoders at no extra cost.

Refusals do not show that an accepted header is read correctly, so I add a separate test with a sound one-particle scene. It expects `version` to be `kSceneFormatVersion`, `length` to be the file size less `kSceneHeaderBytes`, and `checksum` to equal `crc32` of the bytes after the header. It asks this once with exactly the header and once with the whole file, because the documentation allows `head` to hold more. Every prefix from 0 to 23 bytes must be refused; I check only the refusal there, as the documentation does not fix a message for a short head.

The accepting side of the limits matters too. The table's spoil writes `kMaxSceneFileBytes - kSceneHeaderBytes + 1`, which is 536870889, and must be refused. The new test writes one less, 536870888, which makes a file of exactly 512 MB and so does not go past the limit. An off-by-one comparison would then fail on one side or the other. The same header carries `kOldestSceneFormatVersion`, which must still be read. Nothing of that size is allocated, because only the 24 header bytes are passed.

The one inference I rely on is that the whole-file decoder passes on the header's message, or at least that both contain the table's text. The documentation says `decode_scene_file` starts with `decode_scene_header`, so this is probably so, and matching a substring leaves room for extra detail. No production code has to change.

@@ -335,6 +335,7 @@
     std::function<void(Bytes& file)> spoil;  ///< on the whole file
     bool reseal;                             ///< recompute length and checksum afterwards
     const char* message;                     ///< part of the refusal
+    bool by_header = false;                  ///< the file header alone already gives it away
 };
 
 // Offset of a section's payload in the whole file.
@@ -391,10 +392,10 @@
 // ones get past those, so the decoder's own field, count, tag and bond checks must refuse them
 // with the given message.
 const Damage kDamages[] = {
-    {"empty", [](Bytes& f) { f.clear(); }, false, "not a graincove scene"},
-    {"magic", [](Bytes& f) { f[2] = 'X'; }, false, "not a graincove scene"},
-    {"version", [](Bytes& f) { put_u32(f, 8, kSceneFormatVersion + 1); }, false, "format version 3"},
-    {"version_zero", [](Bytes& f) { put_u32(f, 8, 0); }, false, "format version 0"},
+    {"empty", [](Bytes& f) { f.clear(); }, false, "not a graincove scene", true},
+    {"magic", [](Bytes& f) { f[2] = 'X'; }, false, "not a graincove scene", true},
+    {"version", [](Bytes& f) { put_u32(f, 8, kSceneFormatVersion + 1); }, false, "format version 3", true},
+    {"version_zero", [](Bytes& f) { put_u32(f, 8, 0); }, false, "format version 0", true},
     {"cut_short", [](Bytes& f) { f.pop_back(); }, false, "cut short"},
     {"trailing_byte", [](Bytes& f) { f.push_back(0); }, false, "bytes after its end"},
     {"flipped_bit", [](Bytes& f) { f[record(f, 1) + 5] ^= 0x10; }, false, "checksum"},
@@ -430,7 +431,7 @@
      },
      true, "more than 64 sections besides SETT, SEQN, PART and BOND"},
     {"header_claims_past_the_limit", [](Bytes& f) { put_u64(f, 12, kMaxSceneFileBytes - kSceneHeaderBytes + 1); },
-     false, "more than any scene (512 MB a file)"},
+     false, "more than any scene (512 MB a file)", true},
 };
 
 // No fixture `SetUp`: the test resets process state and generator itself before building its
@@ -464,11 +465,45 @@
     // Only part of the message is matched, so the refusal can give more detail than the table
     // names.
     EXPECT_NE(decoded.error.find(d.message), std::string::npos) << "refusal: " << decoded.error;
+    // The header by itself refuses what it can tell, with the same message, and accepts a file
+    // whose damage only shows in what follows.
+    const std::span<const std::uint8_t> whole(file);
+    const SceneHeaderDecode header = decode_scene_header(whole.first(std::min(whole.size(), kSceneHeaderBytes)));
+    EXPECT_EQ(header.ok(), !d.by_header) << "header refusal: " << header.error;
+    if (d.by_header) {
+        EXPECT_NE(header.error.find(d.message), std::string::npos) << "header refusal: " << header.error;
+    }
     EXPECT_EQ(current_scene_globals(sim), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SceneRefusal, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+// The first 24 bytes say what follows them; fewer are refused.
+TEST_F(SceneFile, TheHeaderAloneSaysWhatFollows) {
+    Simulation sim;
+    sim.add(create_particle(el::Sand, 50.0f, 60.0f, 22.0f));
+    Bytes file = encode_scene_file(sim, current_scene_globals(sim));
+    const std::span<const std::uint8_t> whole(file);
+    // Bytes beyond the header make no difference.
+    for (const std::span<const std::uint8_t> head : {whole.first(kSceneHeaderBytes), whole}) {
+        const SceneHeaderDecode decoded = decode_scene_header(head);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.header.version, kSceneFormatVersion);
+        EXPECT_EQ(decoded.header.length, file.size() - kSceneHeaderBytes);
+        EXPECT_EQ(decoded.header.checksum, crc32(whole.subspan(kSceneHeaderBytes)));
+    }
+    for (std::size_t n = 0; n < kSceneHeaderBytes; ++n) {
+        EXPECT_FALSE(decode_scene_header(whole.first(n)).ok()) << n << " bytes";
+    }
+    // The oldest version and the largest length are still accepted; the damages hold one more.
+    put_u32(file, 8, kOldestSceneFormatVersion);
+    put_u64(file, 12, kMaxSceneFileBytes - kSceneHeaderBytes);
+    const SceneHeaderDecode edge = decode_scene_header(whole.first(kSceneHeaderBytes));
+    ASSERT_TRUE(edge.ok()) << edge.error;
+    EXPECT_EQ(edge.header.version, kOldestSceneFormatVersion);
+    EXPECT_EQ(edge.header.length, kMaxSceneFileBytes - kSceneHeaderBytes);
+}
 
 TEST_F(SceneFile, SectionsOfTheApplicationComeBackInOrderAndUnknownOnesAreKept) {
     Simulation sim;
